The outbox tests stop once a second approver has taken a notice whose taking lapsed. They don't say what happens when the first approver's resend then reports its failure. Pin down that the late report leaves the notice with its new holder, who can still mark it sent, so that it isn't sent twice.

`lapsedTakingIsTakenAgain` ends when `m_second` takes notice 1001 after the first taking has been aged past its limit. That shows a lapsed notice can be taken again, but not what the slow first resend may still do to it. `MarcarFallido` is documented to make a notice pending again unless its taking lapsed and another resend took it, and this is exactly the state where the test stops. If that exception broke, a late failure would put the notice back to pending while the second approver is sending it, and a third resend could send it again.

I want a case of its own rather than more checks at the end of the lapse test, because that test is about when a notice becomes available and this one is about who may change it afterwards. A stale report after the first approver has already handed the notice back is a different route, probably covered by `takenNoticesAreNoOneElses`. Here the first approver never marks anything before losing the notice, so only the lapse separates the two holders. Setting `FEC_RECL` back 61 minutes avoids any waiting, since `kTakenFor` is 60 minutes.

With the present tests, the sequence for 1001 ends at the second `Reclamar` returning `{1001}`. In the new case the first store then calls `MarcarFallido` with "tarde". `EST_AVIS` must still be "R", the state of a taken notice, and `ERR_ENVI` must still be "sin servidor", the failure given to `Guardar`. Checking both columns matters: a store that kept the state but overwrote the error text would pass a check on the state alone.

The new holder's own marking also needs a check, because a late report could leave the state alone and still disturb the token. After `MarcarEnviado` from the second store I expect `EST_AVIS` "E" and `USU_ENVI` "LMARTINE". I leave out a late `MarcarEnviado` from the first approver, since the description of that method doesn't say what should happen then. Only the tests change.

@@ -69,6 +69,7 @@
     void keepsTheNoticeAsComposed();
     void takenNoticesAreNoOneElses();
     void lapsedTakingIsTakenAgain();
+    void lateFailureLeavesTheNewHolder();
     void simultaneousTakersShareNothing();
 
 private:
@@ -167,6 +168,27 @@
     m_fixture.exec(*m_first->connection, QStringLiteral("UPDATE NM_AVPEN SET FEC_RECL = :F"),
                    {NaiveNow().addSecs(-60 * 61)});
     QCOMPARE(cases(m_second->store.Reclamar(QStringLiteral("LMARTINE"))), QList<int>{1001});
+}
+
+// A resend slower than its own taking reports its failure when another
+// approver already holds the notice: the report changes nothing, and the
+// new holder can still mark the notice sent.
+void tst_TNoticeStore::lateFailureLeavesTheNewHolder()
+{
+    m_first->store.Guardar(noticeOf(1001), QStringLiteral("AGOMEZ"), QStringLiteral("sin servidor"));
+    const QList<TNoticeRecord> lapsed = m_first->store.Reclamar(QStringLiteral("AGOMEZ"));
+    QCOMPARE(lapsed.size(), 1);
+    m_fixture.exec(*m_first->connection, QStringLiteral("UPDATE NM_AVPEN SET FEC_RECL = :F"),
+                   {NaiveNow().addSecs(-60 * 61)});
+    const QList<TNoticeRecord> held = m_second->store.Reclamar(QStringLiteral("LMARTINE"));
+    QCOMPARE(cases(held), QList<int>{1001});
+
+    m_first->store.MarcarFallido(lapsed[0], QStringLiteral("tarde"));
+    QCOMPARE(column(1001, "EST_AVIS"), QStringLiteral("R"));
+    QCOMPARE(column(1001, "ERR_ENVI"), QStringLiteral("sin servidor"));
+    m_second->store.MarcarEnviado(held[0], QStringLiteral("LMARTINE"));
+    QCOMPARE(column(1001, "EST_AVIS"), QStringLiteral("E"));
+    QCOMPARE(column(1001, "USU_ENVI"), QStringLiteral("LMARTINE"));
 }
 
 // Four approvers take at once, each from a thread with its own module and
